The refusals in the mesh collider are repetitive and tangled with the building. The same "degenerate mesh: " prefix is spelled out in five places, each followed by its own empty return. In CreateTriangles, an out-of-range index is discovered in the middle of filling the Bullet mesh, so a half-built mesh may be thrown away. Tidy this up: the shared prefix should be written once, and indices should be known to be good before any triangle is built. Message texts, accepted meshes and resulting shapes must stay exactly as they are.

Shape creation refuses bad data in five places: once in CreateShape for a vertex that is not finite, once in CreateHull for points without volume, and three times in CreateTriangles. Each of them assigns a message that starts with "degenerate mesh: " and then returns an empty ColliderShape. The two statements only make sense together, because an empty shape without a message would leave the caller with nothing to report, yet nothing in the code ties them. A sixth refusal could easily misspell the prefix or miss the assignment.

The second awkwardness is in CreateTriangles. The range test sits inside the loop over k, which sits inside the loop over triangles, after the btTriangleMesh already exists. That inner loop therefore does three jobs: it reads an index, decides whether the whole mesh is usable, and scales a corner. Its comment has to explain the cast, the rejection of the whole mesh and the skipping of flat triangles all at once, which suggests that validation and construction want to be apart.

For the first point I add a small file-local function, Degenerate, that takes the error string and the specific problem, writes the prefix plus the problem, and returns the empty shape. Every refusal then becomes a single return statement. I keep it in the anonymous namespace rather than making it a member, since a member would need a declaration in the header and it uses no state of the collider. The name also stays clear of Collider::Refuse, which logs a refused value and does something different.

An alternative is to let CreateHull and CreateTriangles write only the specific problem and have CreateShape put the prefix in front. That also spells the prefix once, but CreateShape would then need to inspect the returned shape to know whether it failed, and the strings in the two builders would be incomplete until someone else finished them. Returning the result of Degenerate keeps each refusal complete where it happens.

For the second point I test all indices in one loop before creating the btTriangleMesh. The condition itself does not change: negative first, then the cast and the comparison with vertices_.size(). The sign test still has to come first, because casting -1 to size_t gives a huge value that would be reported correctly only by luck of the comparison. The building loop is left with reading and scaling corners, and k can be a size_t, which removes one cast. The price is a second pass over the indices, a cheap integer comparison each, next to building a bounding volume hierarchy.

Moving the test must not alter which index gets reported. Take three vertices and the triangles {0, 1, 2, 0, 1, -1}. Today, if the first triangle has an area, it is added to the mesh, then -1 is met, the error becomes "degenerate mesh: index -1 out of range" and the mesh is discarded. With the new loop the same text results, but no btTriangleMesh has been created. With {0, 7, -1} both versions report index 7, because both walk triangles_ from the front and stop at the first bad entry.

Flat triangles need the same care. With {0, 0, 1, 0, 1, 9} and three vertices, the first triangle has zero area and is skipped today, after which 9 is refused. The new order refuses 9 before looking at any area, with the same message. An input of only flat triangles with valid indices passes the index loop, leaves kept at 0 and still gives "degenerate mesh: no triangle has an area". The check for a multiple of three stays ahead of the index test, so a list of four indices with a bad one among them still gets the message about three indices each.

The signatures of CreateShape, CreateHull and CreateTriangles stay the same, so no other file has to follow. A test worth having pins the full message for each of the five refusals, and adds two cases where order matters: a good triangle followed by a bad index, and two bad indices where the first must be the one named. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kTinyArea = 1e-10f;
+
+// Refuses the mesh data: sets the message and gives the empty shape that goes with it.
+ColliderShape Degenerate(std::string& error, const std::string& problem) {
+  error = "degenerate mesh: " + problem;
+  return {};
+}
 
 bool AllFinite(const std::vector<Vec3>& points) {
   for (const Vec3& p : points) {
@@ -73,10 +79,7 @@
 }
 
 ColliderShape MeshCollider::CreateShape(Vec3 scale, std::string& error) {
-  if (!AllFinite(vertices_)) {
-    error = "degenerate mesh: a vertex is not finite";
-    return {};
-  }
+  if (!AllFinite(vertices_)) return Degenerate(error, "a vertex is not finite");
   return convex_ ? CreateHull(scale, error) : CreateTriangles(scale, error);
 }
 
@@ -86,8 +89,7 @@
   for (const Vec3& v : vertices_) scaled.push_back(v * scale);
   // Tested after scaling, because a zero scale on one axis flattens a mesh that had volume.
   if (!SpansVolume(scaled)) {
-    error = "degenerate mesh: a convex hull needs at least 4 vertices that span a volume";
-    return {};
+    return Degenerate(error, "a convex hull needs at least 4 vertices that span a volume");
   }
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, which then runs once for all points instead of once
@@ -100,22 +102,21 @@
 
 ColliderShape MeshCollider::CreateTriangles(Vec3 scale, std::string& error) {
   if (triangles_.empty() || triangles_.size() % 3 != 0) {
-    error = "degenerate mesh: triangles need three indices each";
-    return {};
+    return Degenerate(error, "triangles need three indices each");
+  }
+  // A bad index rejects the whole mesh, whereas a flat triangle is merely skipped further down.
+  // The sign is tested before the cast, which would turn -1 into a huge value.
+  for (int index : triangles_) {
+    if (index < 0 || static_cast<size_t>(index) >= vertices_.size()) {
+      return Degenerate(error, "index " + std::to_string(index) + " out of range");
+    }
   }
   auto mesh = std::make_unique<btTriangleMesh>();
   int kept = 0;
   for (size_t i = 0; i < triangles_.size(); i += 3) {
     Vec3 corner[3];
-    for (int k = 0; k < 3; ++k) {
-      int index = triangles_[i + static_cast<size_t>(k)];
-      // The sign is tested before the cast, which would turn -1 into a huge value. A bad index
-      // rejects the whole mesh, whereas a flat triangle is merely skipped.
-      if (index < 0 || static_cast<size_t>(index) >= vertices_.size()) {
-        error = "degenerate mesh: index " + std::to_string(index) + " out of range";
-        return {};
-      }
-      corner[k] = vertices_[static_cast<size_t>(index)] * scale;
+    for (size_t k = 0; k < 3; ++k) {
+      corner[k] = vertices_[static_cast<size_t>(triangles_[i + k])] * scale;
     }
     // This length is twice the triangle's area: perpendicular sides of 1 and 2 give 2.
     float area = glm::length(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
@@ -124,10 +125,7 @@
                       physics_detail::ToBt(corner[2]), false);
     ++kept;
   }
-  if (kept == 0) {
-    error = "degenerate mesh: no triangle has an area";
-    return {};
-  }
+  if (kept == 0) return Degenerate(error, "no triangle has an area");
   // The shape keeps a raw pointer to the mesh. Moving the unique_ptr does not move the mesh
   // itself, so the pointer still holds after the return.
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
